When a tour instantiates one template under paths that differ only in case, the record keeps each spelling as a separate entry, and merging records does the same. Keep a single entry per template path, so that the entered set reflects templates, not spellings.

TourRecord::Enter puts the name straight into the set for its kind, and Entered::Add merges two records with a range insert. Both rely on std::set, which compares strings exactly. Entered::Has treats template paths differently: it folds their case, as the registry does. So the storage and the lookup disagree about what counts as the same template. The answers from Has are right, but the size or contents of a template set can show one page twice.

I want both places to ask Has before they insert, because Has already defines sameness for each kind. The alternative is to store folded paths, but then the record would lose the spelling that a template was instantiated with, and anyone reading the set would see lower-case paths. Keeping the first spelling avoids that. Scenes and mode handlers are unaffected: for them Has is an exact lookup, so the check refuses only names that the set would refuse anyway.

Take an empty record that enters "Pages/Shop" and then "pages/shop" as templates. At present the set holds two strings, and with the check it holds only "Pages/Shop". Has returns true for either spelling in both cases. If the same two names are entered as scenes, both stay, before and after. When one record holding "Pages/Shop" adds another holding "pages/shop", the result goes from two entries to one, and the receiving record's spelling wins.

The cost needs some care, because Enter now calls Has each time and the template branch folds the stored paths one after another until one matches. A page is probably instantiated again under the same spelling most of the time, so Has should try the exact lookup first and scan only when that misses. This does not change its result, since an exact match is also a folded match. A test should pin down the set size after two spellings, through both Enter and Add, and check that scene names differing in case remain separate.

@@ -168,12 +168,18 @@
 
 // The enum's value is the index into the sets: Scene 0, Template 1, Mode 2. A new kind needs a
 // larger array here and a longer loop in Entered::Add.
-void TourRecord::Enter(EntryKind kind, const std::string& name) { entered_.of[static_cast<int>(kind)].insert(name); }
+void TourRecord::Enter(EntryKind kind, const std::string& name) {
+    // Has folds the case of template paths, so a template keeps the spelling it was first entered
+    // with and a second spelling adds no entry.
+    if (!entered_.Has(kind, name)) entered_.of[static_cast<int>(kind)].insert(name);
+}
 
 bool Entered::Has(EntryKind kind, const std::string& name) const {
     const auto& set = of[static_cast<int>(kind)];
-    // Scene and mode names must match exactly, so a set lookup is enough for them.
-    if (kind != EntryKind::Template) return set.count(name) > 0;
+    // An exact match settles every kind, and spares a template entered again the scan below.
+    if (set.count(name) > 0) return true;
+    // Scene and mode names must match exactly, so the set lookup is enough for them.
+    if (kind != EntryKind::Template) return false;
     // template paths fold case, as the registry looks them up
     const std::string folded = Lower(name);
     // The stored paths keep the case they were instantiated with, so each is folded for the
@@ -190,7 +196,11 @@
 }
 
 void Entered::Add(const Entered& other) {
-    for (int k = 0; k < 3; ++k) of[k].insert(other.of[k].begin(), other.of[k].end());
+    // Name by name through Has, so that a template both sides entered under different spellings
+    // stays one entry, with this side's spelling.
+    for (int k = 0; k < 3; ++k)
+        for (const std::string& name : other.of[k])
+            if (!Has(static_cast<EntryKind>(k), name)) of[k].insert(name);
 }
 
 // Names on the never-opened list get no exemption here: if one is registered and was not entered,
